Simplify how PublishWindow does its bounded waits. Today the destructor and awaitAnswers each build the same jsPubOptions to wait for outstanding publishes, and open, publish and flush each spell out the same deadline arithmetic. publish and flush also test for failed messages before calling settle, which makes that test itself, and publish assigns the announced sequence in two branches. With these repeats, a change to the waiting rules is easy to make in one place and miss in another. The waits should read the same way throughout, with unchanged results, codes, sequences and time limits.

The waiting in PublishWindow rests on a few small steps, and the same steps are written out by hand in several functions. I want each step to have one spelling. What the window does must not change, because the ordering guarantee depends on when a message gets its sequence and when it is kept.

The clearest repeat is the wait on js_PublishAsyncComplete. The destructor declares a jsPubOptions, initialises it, sets MaxWait to 2000 and makes the call. awaitAnswers does the same with MaxWait set to the smaller of the remaining time and 100. Only the wait limit and the handling of the status differ. A file-local completeWithin, which takes the context and the limit and returns the natsStatus, covers both. The destructor still compares the result with NATS_OK, and awaitAnswers still examines the status itself.

I return the raw status and not a bool or a platform code. awaitAnswers treats NATS_OK as the end of the wait and handles other statuses separately, while the destructor only asks whether the status is NATS_OK. A bool would hide the reason from awaitAnswers, and a converted code would put the mapping in the wrong place. The options stay local to the helper, so each call starts from freshly initialised options, as both functions do today.

The second repeat is the deadline. open, publish and flush each add a number of milliseconds to Clock::now(). I put that in deadlineIn, next to remainingMs, which does the opposite conversion. The helper is outside the class, so it names std::chrono::steady_clock directly. PublishWindow::Clock is an alias for the same clock, so the returned time_point is exactly the type that the members take. In open the argument remains options.Wait, so the first query of the stream has the same limit as before.

The third point is the guard around settle. publish and flush both test failing_ and call settle only when it is set. But settle itself is a loop on failing_, so with the flag clear its body does not run. The outer test adds a level of nesting and no protection. What has to be confirmed is that settle returns W6ERR_OK once its loop ends, and that nothing comes before the loop; its opening lines show the latter. I add a comment above the loop saying that publish() and flush() need not ask first, because both now depend on that property and a later change to settle must preserve it.

With the guard gone, the two branches of publish come together. At present, a failed settle increments last_ into sequence, keeps the message and returns the code; otherwise the function increments last_ into sequence and calls send. The increment is common to both, so it can stand once, between settle and the check of its code. It must not move above settle: both present branches take the number only afterwards, since settling can reset last_ to what the stream holds. That is easy to break by tidying further, so a short comment records it.

Take publish with failing_ clear and last_ at 41. Today the outer test skips settle, sequence becomes 42 and send gets 42. In the new form settle is called, its loop does not run, code is W6ERR_OK, sequence becomes 42 and send gets 42. Now suppose failing_ is set, settle returns W6ERR_MQ_TIMEOUT, and last_ is 41 when it returns. Today sequence becomes 42, the message is kept with 42 and maybeStored false, and the timeout is returned. The new form does the same with the single increment. The datastream writer passes publish's result straight on to its own caller, so both the code and the announced sequence have to stay as they are.

flush is an endless loop with a guarded settle, then awaitAnswers, then a return when failing_ is clear. It is really a loop that runs once and repeats while failing_ is set, so a do-while says it directly. If a refusal sets the flag while awaitAnswers is waiting, the present loop goes round again and settles; the do-while tests the same flag at the same point and does likewise. If nothing failed, both forms wait once and return W6ERR_OK. A failure code from either settle or awaitAnswers still leaves the function at once.

There is one concurrency question. libnats reports refusals on its own thread, so failing_ can become true at any moment. Dropping the outer test only removes one read of an atomic flag. A refusal that arrives just after settle has seen the flag clear is left for a later call in publish, or for the check at the end of the pass in flush. The same window exists today between the outer test and the following statement, so no new race appears.

For the limits in awaitAnswers, suppose 4000 ms remain: MaxWait is 100 today, and completeWithin receives 100. With 37 ms left, both give 37. With the deadline already past, remainingMs gives 1, because it never returns less than 1, and both forms wait 1 ms. I leave the std::min at the call and do not move it into the helper, since the 100 ms slice belongs to awaitAnswers, while the destructor passes a fixed 2000 that has no deadline behind it.

I considered making the helpers members, but they need no state beyond the context pointer, and the class declaration would have to grow for no gain. The anonymous namespace already holds remainingMs and sameMessage, so that is their natural place. I also leave the jsOptions use in open alone, because it carries the window size and the answer handler as well as a wait.

Tests for this should pin behaviour and not structure. A publish with no failure pending announces the next sequence. A publish whose settling times out returns W6ERR_MQ_TIMEOUT, announces a sequence, and has its message delivered by a later flush. A refusal that arrives during flush is settled before flush reports W6ERR_OK. Destroying a window with messages in flight should still wait at most 2000 ms for them before taking back the rest.

@@ -30,6 +30,21 @@
     return std::max<int64_t>(1, left.count());
 }
 
+std::chrono::steady_clock::time_point deadlineIn(int64_t waitMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Waits at most `waitMs` until nothing is in flight on `js`; the status is
+// NATS_OK then, and NATS_TIMEOUT when the wait ran out first.
+natsStatus completeWithin(jsCtx *js, int64_t waitMs)
+{
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    options.MaxWait = waitMs;
+    return js_PublishAsyncComplete(js, &options);
+}
+
 bool sameMessage(natsMsg *a, natsMsg *b)
 {
     return std::strcmp(natsMsg_GetSubject(a), natsMsg_GetSubject(b)) == 0 &&
@@ -44,10 +59,7 @@
     if (js_ != nullptr) {
         // No refusal may reach this object once it is gone: let what is in
         // flight settle, and take back what does not.
-        jsPubOptions options;
-        jsPubOptions_Init(&options);
-        options.MaxWait = 2000;
-        if (js_PublishAsyncComplete(js_, &options) != NATS_OK) {
+        if (completeWithin(js_, 2000) != NATS_OK) {
             natsMsgList pending;
             if (js_PublishAsyncGetPendingList(&pending, js_) == NATS_OK)
                 natsMsgList_Destroy(&pending);
@@ -73,7 +85,7 @@
         return codeOf(s);
     stream_ = stream;
     size_ = window;
-    if (!streamLast(last_, Clock::now() + std::chrono::milliseconds(options.Wait))) {
+    if (!streamLast(last_, deadlineIn(options.Wait))) {
         jsCtx_Destroy(js_);
         js_ = nullptr;
         return W6ERR_MQ_TIMEOUT;
@@ -97,31 +109,27 @@
 
 uint32_t PublishWindow::publish(natsMsg *msg, uint64_t &sequence, int64_t waitMs)
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    if (failing_) {
-        if (uint32_t code = settle(deadline); code != W6ERR_OK) {
-            sequence = ++last_;
-            keep({msg, sequence, false});
-            return code;
-        }
-    }
+    Clock::time_point deadline = deadlineIn(waitMs);
+    uint32_t code = settle(deadline);
+    // Only now: settling may have set last_ back to what the stream holds.
     sequence = ++last_;
+    if (code != W6ERR_OK) {
+        keep({msg, sequence, false});
+        return code;
+    }
     return send(msg, sequence, deadline);
 }
 
 uint32_t PublishWindow::flush(int64_t waitMs)
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (failing_) {
-            if (uint32_t code = settle(deadline); code != W6ERR_OK)
-                return code;
-        }
+    Clock::time_point deadline = deadlineIn(waitMs);
+    do {
+        if (uint32_t code = settle(deadline); code != W6ERR_OK)
+            return code;
         if (uint32_t code = awaitAnswers(deadline); code != W6ERR_OK)
             return code;
-        if (!failing_)
-            return W6ERR_OK;
-    }
+    } while (failing_);
+    return W6ERR_OK;
 }
 
 uint32_t PublishWindow::send(natsMsg *&msg, uint64_t sequence, Clock::time_point deadline)
@@ -146,10 +154,7 @@
 uint32_t PublishWindow::awaitAnswers(Clock::time_point deadline)
 {
     for (;;) {
-        jsPubOptions options;
-        jsPubOptions_Init(&options);
-        options.MaxWait = std::min<int64_t>(remainingMs(deadline), 100);
-        natsStatus s = js_PublishAsyncComplete(js_, &options);
+        natsStatus s = completeWithin(js_, std::min<int64_t>(remainingMs(deadline), 100));
         if (s == NATS_OK) {
             silentSince_.reset();
             return W6ERR_OK;
@@ -208,6 +213,8 @@
 
 uint32_t PublishWindow::settle(Clock::time_point deadline)
 {
+    // Without a refused or unanswered message there is nothing to settle:
+    // publish() and flush() need not ask first.
     while (failing_) {
         if (uint32_t code = awaitAnswers(deadline); code != W6ERR_OK)
             return code;
